The edge tests say that reading the wrong word or bit changes the answer, but the buffers they use do not deliver that. Every other bit is the inverse of the watched one, so it changes between the same scans and has the same edges. A search that looks at the wrong channel would pass. Make a wrong word or bit give a wrong answer, and check the next, previous and nearest edge searches for each word and bit of scans of one to six words. Nearest edge should also be checked against reads past the buffer's end.

The weakness is in `wordsFor`, the helper that turns a level string into an interleaved buffer. For each scan it fills all `stride` words with 0x0000 when the level is high and 0xFFFF when it is low, and then sets the watched word so that only bit `bit` carries the level. Every other bit is therefore the inverse of the watched bit at each scan. The comment above it concludes that reading the wrong one shows.

That conclusion holds for a helper that returns levels, but not for one that returns edges. An edge is a change between two neighbouring scans, and an inverted signal changes between exactly the same scans as the signal itself. The searches return positions and say nothing about rising or falling, so inverting the other bits hides nothing from them and reveals nothing either.

Take the levels "0011100" with stride 1, place 0 and bit 0. The watched bit changes between scans 1 and 2 and between scans 4 and 5, so its edges are 1 and 4. Under the present filling, bit 5 of the same word reads 1100011, and its edges are also 1 and 4. A `nextEdge` that ignores `bit` and always reads bit 5 returns 1 from scan 0, which is the right answer for the wrong reason. The same holds for a wrong `place`, because the other words are filled with the same inverse.

What the tests need is a set of other bits whose edges differ from the watched ones. The strongest choice is the complement: the other bits change in every gap between scans where the watched bit holds its level, and hold where it changes. I keep a flag `others` that starts false and toggles whenever a scan has the same level as the scan before it. All words of the scan are filled from that flag, and the watched bit is then set or cleared on top.

With that filling, "0011100" gives the other bits the levels 0110110, so their edges are 0, 2, 3 and 5. From scan 0 the watched bit's next edge is still 1, while a search that reads bit 5 now returns 2. For a constant string such as "1111" the watched bit still has no edge, but any other bit has one in each gap, so a wrong read returns a position where -1 is wanted.

The complement also makes a general argument possible. The watched edges and the other edges share no gap, so a search on the wrong bit can agree with the right one only when both find nothing. For `nextEdge` and `previousEdge` that requires no gap at all in the searched direction, and for `nearestEdge` no gap inside the window. A different pattern, for example a pseudo-random one, would coincide now and then, and each row would have to be examined for such accidents.

I considered keeping the inverse and giving the other words a fixed value instead. A constant would catch a wrong read when an edge is expected, but it would agree with every case that expects -1. The complement catches both, and it costs only one flag in the loop. The signature of `wordsFor` stays as it is, and so does the watched bit's level at each scan, so what a correct search finds does not move. The worked example in its comment has to change with the filling: for "011", stride 2, place 1 and bit 3, the three scans become 0x0000, 0x0000, then 0x0000, 0x0008, then 0xFFFF, 0xFFFF.

A better buffer only helps for the layouts that are tried. The `nearestEdge` test passes the fixed numbers 2, 1 and 3 for stride, place and bit, so a search that has those numbers baked in would pass even with the new filling. Adding columns for them to its rows would mix the window cases with the layout cases, and each window row would have to repeat them. I prefer a separate test, `edgesInEveryLayout`, whose rows are generated from stride 1 to 6, each place within the stride and bits 0 to 7. That is 21 places times 8 bits, or 168 rows, and each row's name states its layout.

Its level string is "1000110100111100001", with edges at 0, 3, 5, 6, 7, 9, 13 and 17. I write the edges out instead of computing them, so the expectation does not depend on the code that fills the buffer. The string has an edge in the first gap and one in the last gap between its 19 scans, three edges in successive gaps, and some longer stretches at one level. These are the places where an off-by-one in a search would show.

The test first checks the buffer itself. For each gap it takes the exclusive or of the words on both sides and requires that only the watched bit differs at an edge, and that every bit except the watched one differs elsewhere. This is worth stating in code, because the present flaw sits in the helper and every search result looks right despite it. All 16 bits of each word are compared, so the upper byte is held to the same rule. The check reads the words directly, so it does not rely on the functions under test.

For `nextEdge` I start from -1 and feed each result back in, and for `previousEdge` I start from the number of scans and go back the same way. The collected lists must equal the written edges, which pins the order and the strictness of both searches: an edge must not be found again from its own position. A search that did return its own start would loop forever, so each walk stops once it has collected as many entries as there are scans, and the comparison then fails. A failing comparison also shows where the lists part, which is more useful than a bare false.

For `nearestEdge` I use a window from half a scan before each gap to half a scan after it, with the point on the gap. Such a window contains exactly one possible edge position, so the answer is either that gap or -1. This avoids a tie between two equally distant edges, which the header's description does not settle, so I should not make a test depend on it.

The guard-word test covers only `nextEdge` and `previousEdge` today, although `nearestEdge` takes the same buffer arguments. A window from -1 to 1 << 30 covers every position in these buffers. The edge nearest to its left end must be the first one, and the edge nearest to its right end the last one, so the existing "next" and "previous" columns already hold the expected values. With ten alternating words at stride 1 and a claimed 1000 scans, bit 0 has edges 0 to 8. The tenth word, 0xFF, followed by a guard word 0x5A5A would add an edge at 9, so a read past the end changes the second answer.

These expectations follow from the header, which says that the functions stay inside the buffer, that the window runs from `fromX` to `toX`, and that edge e lies between scans e and e + 1. I leave a null buffer out for `nearestEdge`, because the test states that case only for `nextEdge`. The comments at the top and inside the nearest-edge test also need new wording, since the other bits are no longer described correctly as inverted.

@@ -2,9 +2,10 @@
  * Data-driven tests for the helpers behind a plot's cursor readouts: deciding whether a scan rate
  * is known, formatting times and frequencies, parsing a typed rate, finding edges of one bit in an
  * interleaved word buffer, reading group values at a scan, and composing the cursor, delta and
- * range lines and their wrap points. Edge tests build buffers with wordsFor, where only the
- * watched bit follows a level string and every other bit is inverted, so reading the wrong word or
- * bit changes the answer. Another test pads the buffer with guard words so any read past its end
+ * range lines and their wrap points. Edge tests build buffers with wordsFor, where the watched bit
+ * follows a level string and every other bit changes only where the watched one does not, so
+ * reading the wrong word or bit changes the answer. One test repeats this for each word and bit of
+ * scans of one to six words. Another pads the buffer with guard words so any read past its end
  * turns up as an extra edge.
  */
 #include "vk7248fp_measureMath.h"
@@ -38,6 +39,8 @@
     void edgesStayInsideBuffer();
     void nearestEdge_data();
     void nearestEdge();
+    void edgesInEveryLayout_data();
+    void edgesInEveryLayout();
     void groupValues_data();
     void groupValues();
     void cursorLine_data();
@@ -57,19 +60,23 @@
 const double infinite = std::numeric_limits<double>::infinity();
 
 // A buffer of `stride` words per scan whose bit `bit` of the word at
-// `place` follows `levels` ('0' and '1'); every other bit and word is the
-// opposite of its scan's level, so reading the wrong one shows.
+// `place` follows `levels` ('0' and '1'). Every other bit changes between
+// two scans exactly when the level does not, so the wrong bit or word has
+// edges in all the wrong places. (Its mere inverse would have the same edges.)
 std::vector<uint16_t> wordsFor(const QString &levels, int stride, int place, int bit)
 {
-    // For example, levels "01" with stride 2, place 1 and bit 3 give scan 0 the words 0xFFFF,
-    // 0xFFF7 and scan 1 the words 0x0000, 0x0008.
+    // For example, levels "011" with stride 2, place 1 and bit 3 give scan 0 the words 0x0000,
+    // 0x0000, scan 1 the words 0x0000, 0x0008 and scan 2 the words 0xFFFF, 0xFFFF.
     std::vector<uint16_t> words(size_t(levels.size()) * size_t(stride));
+    bool others = false;
     for (int i = 0; i < levels.size(); ++i) {
         const bool high = levels[i] == QLatin1Char('1');
+        if (i > 0 && levels[i] == levels[i - 1])
+            others = !others;
         for (int k = 0; k < stride; ++k)
-            words[size_t(i * stride + k)] = high ? 0x0000 : 0xFFFF;
+            words[size_t(i * stride + k)] = others ? 0xFFFF : 0x0000;
         uint16_t &word = words[size_t(i * stride + place)];
-        word = uint16_t(high ? (1u << bit) : (0xFFFFu & ~(1u << bit)));
+        word = uint16_t(high ? (word | (1u << bit)) : (word & ~(1u << bit)));
     }
     return words;
 }
@@ -255,6 +262,15 @@
     // 1 << 30 lies past any scan, so the search starts from the buffer's end.
     QTEST(mm::previousEdge(words.data(), bufferWords, stride, place, bit, scans, 1 << 30),
           "previous");
+    // In a window wider than the buffer, the edge nearest to the left end is the first one and the
+    // edge nearest to the right end the last one.
+    const double windowEnd = 1 << 30;
+    QTEST(mm::nearestEdge(words.data(), bufferWords, stride, place, bit, scans, -1.0, windowEnd,
+                          -1.0),
+          "next");
+    QTEST(mm::nearestEdge(words.data(), bufferWords, stride, place, bit, scans, -1.0, windowEnd,
+                          windowEnd),
+          "previous");
     // A null buffer gives no edge instead of a read.
     QCOMPARE(mm::nextEdge(nullptr, bufferWords, stride, place, bit, scans, -1), -1);
 }
@@ -323,11 +339,78 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, at);
-    // Stride 2 with the watched bit 3 in word 1, so word 0 and the other bits must be skipped.
+    // Stride 2 with the watched bit 3 in word 1; word 0 and the other bits have their edges where
+    // the watched bit has none. edgesInEveryLayout goes through the other layouts.
     const std::vector<uint16_t> words = wordsFor(levels, 2, 1, 3);
     QTEST(
         mm::nearestEdge(words.data(), int64_t(words.size()), 2, 1, 3, levels.size(), from, to, at),
         "edge");
+}
+
+void tst_vk7248fp_measureMath::edgesInEveryLayout_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("bit");
+
+    // One to six groups per scan, each place among them and each of the eight bits.
+    for (int stride = 1; stride <= 6; ++stride) {
+        for (int place = 0; place < stride; ++place) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString name = QStringLiteral("stride %1, place %2, bit %3")
+                                         .arg(stride)
+                                         .arg(place)
+                                         .arg(bit);
+                QTest::newRow(qPrintable(name)) << stride << place << bit;
+            }
+        }
+    }
+}
+
+void tst_vk7248fp_measureMath::edgesInEveryLayout()
+{
+    QFETCH(int, stride);
+    QFETCH(int, place);
+    QFETCH(int, bit);
+
+    // Edges in the first and the last gap between scans, and three in successive gaps.
+    const QString levels = QStringLiteral("1000110100111100001");
+    const QVector<int> edges{0, 3, 5, 6, 7, 9, 13, 17};
+    const std::vector<uint16_t> words = wordsFor(levels, stride, place, bit);
+    const int size = int(words.size());
+    const int scans = int(levels.size());
+
+    for (int gap = 0; gap + 1 < scans; ++gap) {
+        const bool edge = edges.contains(gap);
+        // The buffer itself: either the watched bit changes here or all the others do.
+        for (int k = 0; k < stride; ++k) {
+            const int changed =
+                words[size_t(gap * stride + k)] ^ words[size_t((gap + 1) * stride + k)];
+            const int watched = k == place ? 1 << bit : 0;
+            QCOMPARE(changed, edge ? watched : (0xFFFF & ~watched));
+        }
+        // A window around this gap alone holds its edge or none.
+        QCOMPARE(mm::nearestEdge(words.data(), size, stride, place, bit, scans, gap - 0.5,
+                                 gap + 0.5, gap),
+                 edge ? gap : -1);
+    }
+
+    // Going from edge to edge meets each one once; the size limit ends a walk that stands still.
+    QVector<int> forward;
+    int e = mm::nextEdge(words.data(), size, stride, place, bit, scans, -1);
+    while (e >= 0 && forward.size() < scans) {
+        forward.append(e);
+        e = mm::nextEdge(words.data(), size, stride, place, bit, scans, e);
+    }
+    QCOMPARE(forward, edges);
+
+    QVector<int> backward;
+    e = mm::previousEdge(words.data(), size, stride, place, bit, scans, scans);
+    while (e >= 0 && backward.size() < scans) {
+        backward.prepend(e);
+        e = mm::previousEdge(words.data(), size, stride, place, bit, scans, e);
+    }
+    QCOMPARE(backward, edges);
 }
 
 void tst_vk7248fp_measureMath::groupValues_data()
